When the player fails with a standard exception, MediaDisplay hides it: the user taps a clip, no message explains the failure, and the caller gets TRUE as if the clip had played. In that case, show an OK box reading "Can't Play This AVI file.", with the clip's file name as its caption, so the user knows which clip failed. MediaDisplay must still answer TRUE.

MediaDisplay runs RunPlayer inside Guarded, and Guarded turns any std::exception into FALSE. MediaDisplay then drops that FALSE and returns TRUE. The answer itself is documented in the comment there, so I treat it as fixed. What is missing is any sign to the person holding the handheld: if the player throws, this function shows nothing. The information needed to say something is already there, because the lambda returns TRUE only after RunPlayer has returned normally.

I keep the result of Guarded and show a box when it is FALSE. Returning FALSE from MediaDisplay instead would be simpler, but it would change what callers get, and the export is described to them as answering 1 once the window has closed. Putting the box inside Guarded's catch would be wrong too, because Guarded is a general template, and any other body run through it would then also announce a player failure. The message therefore belongs to MediaDisplay alone, in a small helper of its own.

The box has no owner window, and by the time it appears the player has already unwound, so the text alone would not say which clip failed. I use the file name as the caption, which is the part of the path after its last backslash. A path without a backslash is used whole, and a null path, which becomes an empty string as it does now, gives an empty caption. Taking the name as a string_view means that this code allocates nothing for it, which matters because std::bad_alloc is a likely reason for the player to fail. MessageBox may still allocate and throw, so the helper runs it through Guarded as well. If the box fails with a standard exception, the box is lost but MediaDisplay still returns TRUE. An exception not derived from std::exception still passes through Guarded, as it does today.

Take the path "\My Documents\clip1.avi" with RunPlayer throwing std::bad_alloc. At present Guarded yields FALSE, the value is ignored, and the caller gets TRUE with no box from MediaDisplay. With the new behaviour the caller still gets TRUE, but first a box appears with the text "Can't Play This AVI file." and the caption "clip1.avi". If RunPlayer returns normally for the same path, Guarded yields TRUE, so the new branch is skipped and no box is added.

A test should pin down both outcomes through the recorded message boxes: one box with that text, caption and MB_OK after a throwing player, and no such box after a normal close, with TRUE returned both times. Making the player throw probably needs a substitute for RunPlayer at link time. I still have to check whether RunPlayer ever shows a message of its own and then throws, since the user would then see two boxes for one failure.

@@ -42,6 +42,24 @@
   }
 }
 
+// The text of the box shown when the player ends with an exception.
+constexpr char kCannotPlay[] = "Can't Play This AVI file.";
+
+// The part of a handheld path after its last backslash; the whole path when it has none.
+std::string_view ClipFileName(std::string_view path) {
+  const std::size_t backslash = path.rfind('\\');
+  return backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+}
+
+// Shows the box for a player that failed, with the clip's file name as the caption. The box may
+// throw as well, for example when memory is short, so it is guarded too.
+void TellPlayerFailed(std::string_view path) {
+  Guarded([&]() -> BOOL {
+    platform::MessageBox(nullptr, kCannotPlay, ClipFileName(path), platform::MB_OK);
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 BOOL MediaGetThumbnail(const char* path, platform::HBITMAP* bitmap, int width, int height) {
@@ -64,12 +82,14 @@
 }
 
 BOOL MediaDisplay(const char* path) {
-  // The result of Guarded is dropped, so MediaDisplay answers TRUE even when the player throws. A
-  // null path is passed as an empty string.
-  Guarded([&]() -> BOOL {
-    RunPlayer(platform::GetModuleHandle(kModuleName), path ? path : "");
+  // A null path is passed as an empty string.
+  const std::string_view clip_path = path ? path : "";
+  const BOOL closed = Guarded([&]() -> BOOL {
+    RunPlayer(platform::GetModuleHandle(kModuleName), clip_path);
     return TRUE;
   });
+  // MediaDisplay answers TRUE even when the player throws; the box tells the user of the failure.
+  if (!closed) TellPlayerFailed(clip_path);
   return TRUE;
 }
 
